Where the page setup dialog is the platform's own, Print Setup gives the user no way to choose how many pages wide the diagram is printed. The paper and margins can be changed there, but the scale silently stays as it was. Users on those platforms should be able to set the scale too, directly after accepting the page setup. Backing out of the scale choice must keep the previous scale without losing the accepted page setup. Cancelling the page setup should still end the matter at once, and platforms whose dialog already offers the scale should see no difference.

RunSetupDialog builds a QPageSetupDialog on the current printer and tries to add a CScaleBox to it through AddTo. The result goes into offered. When offered is false, an accepted dialog skips SetFitPagesWide entirely and the function returns true. The comment above the function admits this: a platform's own dialog has no layout to add to, and the scale stays as it was. So the user accepts Print Setup and has never been shown the "Fit to [N] pages wide" choice.

This is more than a cosmetic difference, because the class promises that Print Setup keeps whether the diagram is fitted to some pages wide. The application and the diagram view both reach the setup through RunSetupDialog, so a remedy inside this function serves both without any change on their side. It also keeps the knowledge of which kind of dialog appeared in the one place that already has it.

I considered forcing Qt's own page setup dialog everywhere, since that one can take the extra group. That would take the familiar native dialog away from users only to gain one check box and one spin box, and it might lose printer options that the native dialog offers. Asking for the scale before the page setup is also possible, but then cancelling the page setup would raise the question of whether to discard a scale the user has just confirmed. Asking afterwards, and only once the page setup is accepted, avoids that question.

The new function AskPagesWide therefore runs a small dialog titled "Print Scale", with OK and Cancel, and reuses CScaleBox for its contents. I give the dialog a QVBoxLayout holding the button box before I call AddTo. The comment on CScaleBox says that the group goes above the buttons, so it should probably land above OK and Cancel here as well, with no second copy of the controls. That placement is worth a look on screen. I ignore the result of AddTo in this function because the layout it needs has just been created.

Two details of this dialog need care. The buttons are created before the check box, so keyboard focus would probably start on a button; I set it on fit explicitly, and tabbing then goes on from there. The second detail is lifetime: fit and pages belong to the dialog, so PagesWide has to be read before the dialog is destroyed. Returning a plain int from AskPagesWide ensures that, whereas handing the CScaleBox back to the caller would leave it with dangling pointers.

Take a current scale of 0, which means the size on screen, and a native page setup dialog. Today accepting that dialog leaves m_fitPagesWide at 0, whatever the user wanted. With the change the scale dialog follows, and ticking the box, entering 3 and pressing OK stores 3. If the current scale is 2 and the user clears the box and presses OK, PagesWide gives 0 and the diagram goes back to its size on screen. Today that 2 could not be cleared through this dialog at all.

Cancelling the scale dialog makes AskPagesWide return the value it was given, so a scale of 2 is simply set to 2 again. RunSetupDialog still returns true in that case, because the page setup itself was accepted and the printer already carries it. Returning false would tell a caller that nothing had changed, which would be wrong. Where the group did fit into the page setup dialog, offered is true, the value is read from scale exactly as before, and no second dialog appears.

The comments have to follow, since the one above RunSetupDialog would otherwise be false. The scale dialog gets the object name printScale, so that a test can find it among the top-level widgets. A test on a platform with a native dialog is hard to automate, so the three outcomes there, which are OK, Cancel on the scale, and Cancel on the page setup, probably need a check by hand. An automated test can still pin down that Qt's own dialog brings up no printScale dialog after it is accepted.

@@ -4,6 +4,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -18,7 +20,8 @@
 
 // The dialog's part for the scale: "Fit to [N] pages wide", off for the
 // size on screen. The page setup dialog offers paper, orientation and
-// margins itself; this goes under them, above its buttons.
+// margins itself; this goes under them, above its buttons. Where that
+// dialog cannot take it, AskPagesWide shows it in one of its own.
 struct CScaleBox
 {
     QCheckBox *fit = nullptr;
@@ -50,6 +53,27 @@
     int PagesWide() const { return fit->isChecked() ? pages->value() : 0; }
 };
 
+// The scale in a dialog of its own, for a page setup dialog that has no
+// place for it. Gives the pages wide chosen, 0 for the size on screen, or
+// the pages it started from when cancelled.
+int AskPagesWide(QWidget *parent, int pagesWide)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("printScale"));
+    dialog.setWindowTitle(QStringLiteral("Print Scale"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    CScaleBox scale;
+    scale.AddTo(dialog, pagesWide);
+    // The buttons were made first; the focus belongs on the scale.
+    scale.fit->setFocus();
+    return dialog.exec() == QDialog::Accepted ? scale.PagesWide() : pagesWide;
+}
+
 } // namespace
 
 CPrintSettings::CPrintSettings() = default;
@@ -69,7 +93,9 @@
 }
 
 // Where the page setup dialog is the platform's own, it has no layout to
-// add to, and the scale stays as it was.
+// add to, and the scale is asked for after it, once it is accepted.
+// Cancelling the scale keeps the scale as it was; the page setup is
+// accepted all the same.
 bool CPrintSettings::RunSetupDialog(QWidget *parent)
 {
     QPageSetupDialog dialog(&Printer(), parent);
@@ -77,8 +103,7 @@
     const bool offered = scale.AddTo(dialog, m_fitPagesWide);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (offered)
-        SetFitPagesWide(scale.PagesWide());
+    SetFitPagesWide(offered ? scale.PagesWide() : AskPagesWide(parent, m_fitPagesWide));
     return true;
 }
 
